The device list selects whole rows, but the standard copy shortcut puts only the current cell on the clipboard, so an operator who wants to pass on which devices hang on a unit has to retype them. Copy should take the selected devices instead, as tab-separated text under the column titles, in the order shown. With no selection it should take the whole list; with an empty list it should leave the clipboard alone. A selected device should also stay selected when a new answer refills the list, so that copy takes the devices the operator picked.

OnInitDialog sets the selection behaviour to QAbstractItemView::SelectRows, so one click marks a whole device: address, type and version. The list is a QTableWidget, and Qt's item views answer the standard copy keys by placing the display text of the current index on the clipboard. That is one cell, however many rows are marked. The dialog does nothing about copying itself, so what the user sees selected and what the user gets when pasting do not agree.

Take a list with two devices, address 3 with type "Display" and version 1.2.5, and address 7 with type "Panel" and version 2.0.1. The user selects both, the current cell being the address of the second. Under the present lines the copy keys give "7". With the new lines they give three lines: the column titles, then 3, Display and 1.2.5, then 7, Panel and 2.0.1, with a tab between the cells. A spreadsheet takes that directly, and it stays readable in a message.

The second half of the need comes from FillList, which is a single call to the list's Fill. Fill deletes every row and inserts one per record, and deleting a row also deletes its selection. The session asks for a refill through the view, probably each time a device answer changes the records, so a user who marks a device while others are still answering loses the mark. That is a nuisance today. It becomes a trap once an empty selection means the whole list, because the copy would then silently contain more than the user picked.

I build the copy as a QAction owned by the dialog and created in OnInitDialog, next to the setup of the columns and the selection. QAction::setShortcuts with QKeySequence::Copy takes every key binding the platform has for copying, so a second binding such as Ctrl+Insert does not keep the old one-cell behaviour. The context is Qt::WidgetWithChildrenShortcut, so the keys work while the focus is in the list or on the dialog itself, and the shortcut belongs to this window alone.

The other obvious place is a key handler in the list class. That needs a new override declared in its header, while the dialog can do the job with what QTableWidget already offers publicly. I also do not put the action on the list: the list builds its own context menu, and a menu entry needs a text from the string table, for which there is no number yet. The shortcut alone needs no new text.

The text is read from the table's model and not from the records. The table holds exactly what the user sees, including the type names and the formatted version, and the column titles come from the same model through headerData. Reading the records would mean formatting rows a second time and matching them to the selection. SelectedRows walks the rows from the top, so the copied order is the displayed order and not the order in which the rows were clicked.

CellText passes each value through simplified(), because a tab or a line break inside a type name would shift the columns after pasting. I do not know that any type name contains one, and for ordinary names the call changes nothing. It also folds runs of spaces into one, which I accept in text meant for pasting.

When nothing is selected, ListText takes every row. That is the most common wish, sending the complete list of a unit, and it saves the user from selecting everything first. When the list has no rows at all, ListText returns an empty string and CopyList leaves the clipboard untouched. A lone line of titles would be useless and would overwrite whatever the user copied before.

For the selection I note the addresses of the selected rows before Fill and select the rows with those addresses afterwards. Row numbers would not do: the rows are in ascending order of address, so when device 5 answers between 3 and 7, the row index of device 7 goes from 1 to 2. With row 1 remembered, the selection would jump to device 5. With the address remembered it stays on 7. Under the present lines nothing would be selected at that point.

SelectAddresses returns at once when nothing was selected, so a plain refill behaves as it does now. Otherwise it uses ClearAndSelect with Rows, which replaces anything left over and widens each address cell to its full row. A device that has gone from the list is simply not selected again. If a refresh first empties the list and fills an empty table, the noted addresses find no row and the selection starts afresh. Carrying it across that gap would need state that lives longer than one call of FillList, and I do not think it is worth that.

Nothing else in the dialog has to move. The action is created before m_session->Open(), so it is in place when the first answers come. The column count, the titles and the widths are the same calls as before. What a user loses is the copy of a single cell from the focused list, which is the intended difference. I extend the comment at the top with the copy and the kept selection, since it describes what the window does for the session.

A test should fill two or more devices, select two of them in reverse order, trigger the dialog's copy action and compare the clipboard with the titles and both rows in displayed order. Further cases are no selection, which gives every row, and an empty list, which leaves a text already on the clipboard in place. For the refill, the test selects device 7, lets device 5 answer, and checks that the only selected row carries address 7.

@@ -4,16 +4,27 @@
  * arrive through Post, cross to the GUI thread as events and reach the session in customEvent. The
  * session answers through the private view calls that set the title, fill the list or ask for the
  * close. Both dismissal and destruction close the session before the dialog's own part ends.
+ * The standard copy shortcut puts the selected devices, or the whole list when none is selected, on
+ * the clipboard as tab-separated text; the selection is kept when an answer refills the list.
  */
 #include "console/config/widgets/DialListTerm.h"
 
+#include <numeric>
 #include <thread>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QString>
+#include <QStringList>
+#include <QTableWidget>
 
 #include "common/link/errors/ErrorXML.h"
 #include "console/config/widgets/ListTerm.h"
@@ -24,6 +35,8 @@
 namespace {
 
 constexpr int kMargin = 7;
+// The column that tells the devices of one unit apart.
+constexpr int kAddressColumn = 0;
 const QSize kInitialSize(400, 200);
 
 QString Res(std::uint32_t id) { return QString::fromStdWString(StrFromRes(id)); }
@@ -38,6 +51,67 @@
   link.viaServer = params.toolsViaServer;
   link.dispServer = params.dispServer;
   return link;
+}
+
+// One cell as shown, without tabs and line breaks, so that it stays in its column when pasted.
+QString CellText(const QTableWidget& list, int row, int column) {
+  return list.model()->index(row, column).data().toString().simplified();
+}
+
+// From the top down, whatever the order they were selected in.
+std::vector<int> SelectedRows(const QTableWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+  }
+  return rows;
+}
+
+QStringList SelectedAddresses(const QTableWidget& list) {
+  QStringList addresses;
+  for (const int row : SelectedRows(list)) addresses.append(CellText(list, row, kAddressColumn));
+  return addresses;
+}
+
+// Selects the rows of these devices; one that is no longer listed is passed over.
+void SelectAddresses(QTableWidget& list, const QStringList& addresses) {
+  if (addresses.isEmpty()) return;
+  QItemSelection selection;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (!addresses.contains(CellText(list, row, kAddressColumn))) continue;
+    const QModelIndex cell = list.model()->index(row, kAddressColumn);
+    selection.select(cell, cell);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The column titles and the selected rows, or every row when none is selected; empty for an empty
+// list.
+QString ListText(const QTableWidget& list) {
+  std::vector<int> rows = SelectedRows(list);
+  if (rows.empty()) {
+    rows.resize(static_cast<std::size_t>(list.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  if (rows.empty()) return {};
+  QStringList titles;
+  for (int column = 0; column < list.columnCount(); ++column) {
+    titles.append(list.model()->headerData(column, Qt::Horizontal).toString().simplified());
+  }
+  QStringList lines;
+  lines.append(titles.join(QLatin1Char('\t')));
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) cells.append(CellText(list, row, column));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty list leaves the clipboard as it is.
+void CopyList(const QTableWidget& list) {
+  const QString text = ListText(list);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -100,6 +174,12 @@
   m_list->setColumnWidth(2, 70);
   m_list->setShowGrid(true);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Takes the copy keys before the table does, which would copy the current cell only.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyList(*m_list); });
+  addAction(copy);
   m_last = size();
   // Comes last, so that the columns and m_last are in place before the session starts to call
   // back.
@@ -162,7 +242,13 @@
 
 void CDialListTerm::SetTitle(const std::wstring& title) { setWindowTitle(QString::fromStdWString(title)); }
 
-void CDialListTerm::FillList() { m_list->Fill(); }
+void CDialListTerm::FillList() {
+  // Fill replaces every row and the selection goes with them. A new device may shift the rows, so
+  // the selected ones are found again by address.
+  const QStringList selected = SelectedAddresses(*m_list);
+  m_list->Fill();
+  SelectAddresses(*m_list, selected);
+}
 
 void CDialListTerm::PostClose() {
   // Queued, so that the session's current call returns before close() leads through reject() to
